The bitmap font tests draw a glyph only from the top-left corner of the atlas and with no leading offset, and they check the code limit only with 70000, far above it. Please cover drawing of glyphs that have their own atlas position and a positive or negative leading offset. Also cover metrics codes at and just past the limits, so that off-by-one mistakes there get caught.

The drawing checks at the end of the first test expect a `Source` of `{0, 0, 4, 9}`. The font behind them is "F" from the test support, whose metrics are `32:0:0:0:5:1`, so its one glyph has `X`, `Y` and `Before` all at 0. A font that ignored the atlas position, or never added `Before` to the drawing position, would satisfy those checks just as well. The code range has a similar gap: 70000 must raise, but a limit that is wrong by one would still reject 70000.

I add a test with a font "K" of height 8 and two glyphs that differ in every field that matters. "A" lies at 30, 40 in the atlas, with `Before` 2, `Width` 7 and `After` 1. "B" lies at 50, 16, with `Before` -1, `Width` 4 and `After` 0. The negative value is worth having because it makes a glyph reach back over its neighbour, and the fields are signed integers. `AddFont` already builds such a font in memory, so no new helper is needed.

Drawing "AB?" at 10, 20 gives definite numbers. "A" advances 10 pixels and is drawn at 12, from `{30, 40, 36, 47}`, because the rectangle edges are inclusive. "B" starts at 20, is drawn at 19 from `{50, 16, 53, 23}`, and advances 3. The question mark has no glyph of its own, so it uses the first one: it starts at 23 and is drawn at 25 from the rectangle of "A". The whole text measures 23 pixels. With "F", the same call would place the glyphs at 10, 16 and 22, all from `{0, 0, 4, 9}`, which says nothing about either the offsets or the atlas position.

For the codes I extend the bad-metrics test, since it already holds the 70000 and -1 cases. A second font takes codes 65, 0 and 65535 in one text. Putting 65 first matters: the first glyph is the fallback, so a lost entry for 0 or 65535 would show up as `X` 1 instead of 3 or 2. After that, 65536 has to raise, and the advance of U+FFFF has to stay at 8, which repeats the promise that a failed `SetMetrics` leaves the font alone. I use a separate font so that the existing check that "A" still advances 6 pixels keeps its meaning.

The font header documents all of this: `Before` is advanced ahead of the drawn pixels, `Height` is the height of every glyph, and codes outside 0..65535 raise. I therefore expect the drawing and parsing code to satisfy the new checks as it is, though that still has to be confirmed by running them. I do not test `DrawJustified` with leading offsets here, because how it combines them with the widened blanks is a separate question.

@@ -31,6 +31,27 @@
   EXPECT_EQ(call.Glyphs[2].Alpha, 200);
 }
 
+TEST(OrlFont, GlyphsDrawFromTheirAtlasPlaceAfterTheirLeadingOffset) {
+  TWorld w;
+  // "A" advances 2 + 7 + 1 pixels; "B" reaches one pixel back and advances -1 + 4 + 0.
+  ui::TOrlFont& font = w.AddFont("K", 8, "65:30:40:2:7:1,66:50:16:-1:4:0");
+  EXPECT_EQ(font.TextAdvance(u"AB?"), 23);
+
+  font.DrawText(10, 20, u"AB?", 255, 0);
+  ASSERT_EQ(w.graphic->Calls.size(), 1u);
+  const ui_test::TCall& call = w.graphic->Calls[0];
+  EXPECT_EQ(call.Name, "K.png");
+  ASSERT_EQ(call.Glyphs.size(), 3u);
+  EXPECT_EQ(call.Glyphs[0].X, 12);
+  EXPECT_EQ(call.Glyphs[0].Y, 20);
+  EXPECT_EQ(call.Glyphs[0].Source, (ui::TRect{30, 40, 36, 47}));
+  EXPECT_EQ(call.Glyphs[1].X, 19);
+  EXPECT_EQ(call.Glyphs[1].Y, 20);
+  EXPECT_EQ(call.Glyphs[1].Source, (ui::TRect{50, 16, 53, 23}));
+  EXPECT_EQ(call.Glyphs[2].X, 25);  // "?" is drawn with the first glyph, offset included
+  EXPECT_EQ(call.Glyphs[2].Source, call.Glyphs[0].Source);
+}
+
 TEST(OrlFont, MetricsEntriesFillRecordsAndLaterCodesWin) {
   ui::TOrlFont font;
   font.SetMetrics("65:1:2:3:4:5,66:10:0,65:20:0:1:7:2");
@@ -48,6 +69,13 @@
   font.SetMetrics("65:0:0:0:5:1");
   EXPECT_THROW(font.SetMetrics("65:0:x:0:5:1"), data::Error);
   EXPECT_THROW(font.SetMetrics("70000:0:0:0:5:1"), data::Error);  // not a 16-bit code unit
+  // Both ends of the code range are accepted, the first code past it is not.
+  ui::TOrlFont limits;
+  limits.SetMetrics("65:1:0:0:5:1,0:3:0:0:4:1,65535:2:0:0:7:1");
+  EXPECT_EQ(limits.GlyphOf(u'\0').X, 3);
+  EXPECT_EQ(limits.GlyphOf(u'\uFFFF').X, 2);
+  EXPECT_THROW(limits.SetMetrics("65536:0:0:0:5:1"), data::Error);
+  EXPECT_EQ(limits.CharAdvance(u'\uFFFF'), 8);
   EXPECT_THROW(font.SetMetrics("-1"), data::Error);
   EXPECT_EQ(font.CharAdvance(u'A'), 6);
   ui::TOrlFont empty;
